The row-entry tests exercise one row each for typed keys, for text set by the program and for clicks, and the enable boxes are not checked on every row. The main window has ten rows with their own edits, names and boxes, so a row wired to its neighbour's handler, or a change that spills into another row, passes unnoticed. We want typing, program text, the click rule and the enable boxes checked on all ten rows. Typing, program text and the boxes must also be shown to leave the other rows alone. Existing checks stay as strict as they are.

The main window gives each of its ten rows its own edit, name label and enable box, and `TForm1` has handlers that take a row number. Somewhere each control has to be connected with the right number. That is repetitive wiring, and the typical mistake in it is one wrong index. A test that only ever touches one row cannot see such a mistake in the other nine, however many key sequences it tries.

The present lines have this limit in several places. `programTextIsFitted` sets `row` to 9 and looks at that row's text and value only. `clickIntoALeadingZero` takes `Edit(2)` and nothing else. The keystroke check compares the text, the caret, the value and the data file line of its one `row`. The enable-box test ends with a check on row 10 and probably covers only a few rows.

There is a second gap beside the first. Apart from one look at row 2 in the enable-box test, none of these checks looks at the rows that should not change. If a keystroke stored its fitted value in the right row and also in the next one, each comparison after `Press` would still hold, because none of them asks about a row other than `row`. The same is true of the two comparisons after `setText` in the program text test.

I want one way of asking about all rows at once, so I add small helpers that return the ten texts, values, data file lines and enabled states as lists, with row 1 first. A test takes the list before the action, replaces the one entry it expects to change, and compares the whole list afterwards. `QCOMPARE` on lists reports the index at which they differ, so a failure names the row without any message built by hand.

The alternative that the keystroke table suggests is to add a row column to it and multiply every case by ten. That repeats the fitting rules ten times, although the rules probably do not depend on the row, and each repetition starts a new fixture. I prefer to keep the table on its one row, add the comparison of the other rows there, and check the wiring with one short keystroke per row in a test of its own.

That typing test needs a different value in each row, because equal values would hide a swap. I build the value from a leading digit, `1 + (row - 1) / 5`, and a typed digit, `1 + (row - 1) % 5`. This gives 110 to 150 for rows 1 to 5 and 210 to 250 for rows 6 to 10. The keystroke is always a non-zero digit typed over two selected zeros, so no row depends on how a typed zero is treated.

Take row 7. Its edit and its value start as "200", the selection covers the two zeros, and the key is "2". The text becomes "22", which is filled up to "220" with the caret at 2. If the edit of row 7 were wired to row 6, the value list would still hold "200" at index 6 and the comparison would fail there. With the present lines nothing is typed into row 7 as part of a check of the wiring across rows, so that mistake would go through.

The data file deserves one more look at the end of that test. After each keystroke I compare only the typed row's line, because I have not confirmed what a save writes for rows that have not been typed into yet. Once all ten rows have been typed into, text and value agree in each of them, so the ten lines of the file must equal the ten texts. This also catches a save that puts rows in the wrong order.

Rows 9 and 10 are disabled in the default settings, and a disabled edit takes neither keys nor clicks. The typing test therefore switches every box on before it takes its lists, and the click test switches on the box of the row it is about to use. For the first eight rows `setChecked(true)` changes nothing. The program text test does not enable anything, since it is meant to cover disabled rows too; it keeps the check that row 9 is disabled and gains one that row 1 is enabled.

Looping over the rows in the program text test has one trap. `QLineEdit::setText` emits `textChanged` only when the text differs from what the edit holds, so a row that already shows the test's text would not be fitted at all. I empty each edit with `Put_Unfitted` first, which blocks the signals, so the following `setText` is a real change in every row. The last key is cleared and the previous value is set again for each row, so no row inherits anything from the one before.

The click test and the new enable-box test run once per row from test data instead of in a loop. Some of their checks compare single values such as a caret position, and a data tag like "row 7" tells which row failed. It also gives each row a fresh window, so focus and selection left by one row cannot influence the next. The cost is a few more fixture starts, which I accept for the clearer report.

For the enable boxes I do not assume a starting state. The test reads whether the box is checked, requires the row's edit to agree with it, and clicks. For row 9 the box starts unchecked, so after the click the edit and the name at index 8 must be enabled while the other nine entries stay. For row 1 the same lines expect index 0 to become disabled. Putting the box back from the program must restore both lists exactly.

The enable-box test also compares the texts and values of all rows at the end. A box is there to grey a row or bring it back, and it has no business changing a price. Because the lists are taken once the window is exposed and compared after both changes, they cover the click as well as the change made by the program.

No check is dropped. The keystroke comparisons stay in their order with the two list comparisons after them, and the text and value of row 9 are still checked in the program text test as part of the lists. The click test keeps its comparisons and now takes its edit from the row under test. The comment at the top of the file should say that the wiring is checked on all ten rows, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Typing into the row edits: the fitting of every change, the caret, the last key, the click
-// rule and the rows' enable boxes, driven through the main window's own edits.
+// rule and the rows' enable boxes, driven through the main window's own edits. Each row has its own
+// controls, so their wiring is checked on all ten rows.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -37,6 +38,52 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().split('\n').value(row - 1).trimmed();
+}
+
+constexpr int kRows = 10;
+
+// What the ten rows show, hold, have saved and have enabled, row 1 first. What happens to one row is
+// checked against the whole list, so that another row that changed with it shows up by its index.
+QStringList Row_Texts(const Program_Fixture& fx) {
+    QStringList texts;
+    for (int row = 1; row <= kRows; ++row)
+        texts << fx.form1()->Edit(row)->text();
+    return texts;
+}
+
+QStringList Row_Values(const Program_Fixture& fx) {
+    QStringList values;
+    for (int row = 1; row <= kRows; ++row)
+        values << fx.ctx().Board_Value(row);
+    return values;
+}
+
+QStringList Data_File_Lines(const Program_Fixture& fx) {
+    QStringList lines;
+    for (int row = 1; row <= kRows; ++row)
+        lines << QString::fromLatin1(Data_File_Line(fx, row));
+    return lines;
+}
+
+QList<bool> Edits_Enabled(const Program_Fixture& fx) {
+    QList<bool> enabled;
+    for (int row = 1; row <= kRows; ++row)
+        enabled << fx.form1()->Edit(row)->isEnabled();
+    return enabled;
+}
+
+QList<bool> Names_Enabled(const Program_Fixture& fx) {
+    QList<bool> enabled;
+    for (int row = 1; row <= kRows; ++row)
+        enabled << fx.form1()->Name_Label(row)->isEnabled();
+    return enabled;
+}
+
+// The data of a test that runs once for each row.
+void Add_Every_Row() {
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= kRows; ++row)
+        QTest::addRow("row %d", row) << row;
 }
 
 // The most saturated colour drawn in a control, as how far its strongest channel stands above its
@@ -212,12 +259,48 @@
         if (!clipboard.isEmpty())
             QApplication::clipboard()->setText(clipboard);
 
+        QStringList texts = Row_Texts(*fx);
+        QStringList values = Row_Values(*fx);
         Press(edit, key);
         QCOMPARE(fx->ctx().Last_Key, key);
         QCOMPARE(edit->text(), fitted);
         QCOMPARE(edit->cursorPosition(), caret);
         QCOMPARE(fx->ctx().Board_Value(row), fitted);
         QCOMPARE(Data_File_Line(*fx, row), fitted.toLatin1());
+        // The other rows keep what they held.
+        texts[row - 1] = fitted;
+        values[row - 1] = fitted;
+        QCOMPARE(Row_Texts(*fx), texts);
+        QCOMPARE(Row_Values(*fx), values);
+    }
+
+    // Each edit is wired to its own row: a digit typed over the two zeros of one row after the other
+    // reaches that row's value and its line of the data file, and no other row.
+    void typingReachesItsOwnRow() {
+        for (int row = 1; row <= kRows; ++row)
+            fx->form1()->Row_Check(row)->setChecked(true);  // rows 9 and 10 are disabled by default
+        QStringList texts = Row_Texts(*fx);
+        QStringList values = Row_Values(*fx);
+        for (int row = 1; row <= kRows; ++row) {
+            // 110 to 150, then 210 to 250: a different value in every row.
+            const QString lead = QString::number(1 + (row - 1) / 5);
+            const QString digit = QString::number(1 + (row - 1) % 5);
+            const QString before = lead + "00";
+            const QString fitted = lead + digit + "0";
+            QLineEdit* edit = fx->form1()->Edit(row);
+            Put_Unfitted(fx->ctx(), edit, before);
+            fx->ctx().Board_Value(row) = before;
+            edit->setSelection(1, 2);
+
+            Press(edit, digit);
+            texts[row - 1] = fitted;
+            values[row - 1] = fitted;
+            QCOMPARE(Row_Texts(*fx), texts);
+            QCOMPARE(Row_Values(*fx), values);
+            QCOMPARE(edit->cursorPosition(), 2);
+            QCOMPARE(Data_File_Line(*fx, row), fitted.toLatin1());
+        }
+        QCOMPARE(Data_File_Lines(*fx), texts);
     }
 
     // Keys that deliver no character leave the last key as it was.
@@ -256,20 +339,31 @@
         QFETCH(QString, previous);
         QFETCH(QString, text);
         QFETCH(QString, fitted);
-        const int row = 9;  // disabled by default
-        QVERIFY(!fx->form1()->Edit(row)->isEnabled());
+        QVERIFY(fx->form1()->Edit(1)->isEnabled());
+        QVERIFY(!fx->form1()->Edit(9)->isEnabled());  // disabled by default
         fx->ctx().Digit_Count = digits;
-        fx->ctx().Last_Key.clear();
-        fx->ctx().Board_Value(row) = previous;
-        fx->form1()->Edit(row)->setText(text);
-        QCOMPARE(fx->form1()->Edit(row)->text(), fitted);
-        QCOMPARE(fx->ctx().Board_Value(row), fitted);
+        QStringList texts = Row_Texts(*fx);
+        QStringList values = Row_Values(*fx);
+        for (int row = 1; row <= kRows; ++row) {
+            QLineEdit* edit = fx->form1()->Edit(row);
+            Put_Unfitted(fx->ctx(), edit, QString());  // so that the text is a change in every row
+            fx->ctx().Last_Key.clear();
+            fx->ctx().Board_Value(row) = previous;
+            edit->setText(text);
+            texts[row - 1] = fitted;
+            values[row - 1] = fitted;
+            QCOMPARE(Row_Texts(*fx), texts);
+            QCOMPARE(Row_Values(*fx), values);
+        }
     }
 
     // A click into a value that begins with a zero puts the caret before it; other values keep the
     // caret where the click put it.
+    void clickIntoALeadingZero_data() { Add_Every_Row(); }
     void clickIntoALeadingZero() {
-        QLineEdit* edit = fx->form1()->Edit(2);
+        QFETCH(int, row);
+        fx->form1()->Row_Check(row)->setChecked(true);  // rows 9 and 10 are disabled by default
+        QLineEdit* edit = fx->form1()->Edit(row);
         fx->form1()->show();
         QVERIFY(QTest::qWaitForWindowExposed(fx->form1()));
         const QPoint right_end(edit->width() - 4, edit->height() / 2);
@@ -308,6 +402,38 @@
         form->ui()->CheckBox5a->setChecked(true);  // row 10, from the program
         QVERIFY(form->Edit(10)->isEnabled());
         QVERIFY(form->Name_Label(10)->isEnabled());
+    }
+
+    // Every enable box acts on its own row: a click turns that row's edit and name over and the program
+    // turns them back, while the other rows' edits and names, and all texts and values, stay.
+    void everyEnableBoxActsOnItsOwnRow_data() { Add_Every_Row(); }
+    void everyEnableBoxActsOnItsOwnRow() {
+        QFETCH(int, row);
+        TForm1* form = fx->form1();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCheckBox* box = form->Row_Check(row);
+        const bool enabled = box->isChecked();
+        const QStringList texts = Row_Texts(*fx);
+        const QStringList values = Row_Values(*fx);
+        const QList<bool> edits = Edits_Enabled(*fx);
+        const QList<bool> names = Names_Enabled(*fx);
+        QCOMPARE(edits.at(row - 1), enabled);
+        QList<bool> edits_turned = edits;
+        QList<bool> names_turned = names;
+        edits_turned[row - 1] = !enabled;
+        names_turned[row - 1] = !enabled;
+
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        QCOMPARE(box->isChecked(), !enabled);
+        QCOMPARE(Edits_Enabled(*fx), edits_turned);
+        QCOMPARE(Names_Enabled(*fx), names_turned);
+
+        box->setChecked(enabled);  // from the program
+        QCOMPARE(Edits_Enabled(*fx), edits);
+        QCOMPARE(Names_Enabled(*fx), names);
+        QCOMPARE(Row_Texts(*fx), texts);
+        QCOMPARE(Row_Values(*fx), values);
     }
 
     // As drawn: an enabled row's name is navy and its price maroon; a disabled row's name and price are
